The pedal state machine tests check transitions by state number, so nothing in them says in musical terms when a note starts and when it is released. A wrong table value is hard to spot by reading. Add tests that play recognisable key and pedal gestures from idle, covering plain, sustained, sostenuto, combined-pedal and re-struck notes, and check the output of each step and the return to idle.

The present expectations are written as numbered cells. The row `{{8, 0}, N, {0, 2}, N, N, {9, 0}}` says that one event leads to state 8 without output, another leads to state 0 with output 2, and a third leads to state 9. This is compact, but a reader needs the column order and the meaning of each state number to judge whether the row is right. `KeyPedalState` promises its callers something simpler: it tells them when a key starts sounding and when its note must be released.

The weakness is that a cell states a number, not a reason. Suppose someone changes the machine so that lifting the sustain pedal from that row's state gives output 0, and updates the cell to `{0, 0}` to match. The numbers agree again, although the note is never released. I want a second set of expectations derived from how the pedals behave, so that such a change contradicts something readable.

I considered annotating the numeric rows with state names, but comments check nothing. I also considered a generated walk that only verifies that starts and releases alternate. It would cover more sequences, but it would not say which pedal lift has to release the note. A short list of named gestures does say that. Each gesture holds its events and the expected `KeyPedalState::Output` values, and the name is printed on failure. I compare the complete output vector at once, so a failure shows the whole sequence and a gesture with mismatched lengths cannot pass unnoticed.

Take key down, sustain down, key up, sustain up. At present the row above covers the last step as an isolated cell, `{0, 2}`. With the gesture, the expected outputs are `StartSounding`, `None`, `None`, `ReleaseNow`, and the final state must be 0. If the last output became `None`, the gesture would fail under the name "sustain holds a released key", whatever the numeric cell said. A second example is the sostenuto pedal pressed before the key. The outputs are `None`, `StartSounding`, `ReleaseNow`, `None`, because that pedal does not catch a key struck after it, so the key up already releases the note.

The cases to pin down are the ones where the two pedals interact. When both hold a released key, lifting the first pedal must output `None` and lifting the second must output `ReleaseNow`, in either order. Striking the key again while sustain holds it must not report a second `StartSounding`. Lifting sustain while the key is still down must leave the release to the key up. Every gesture starts from `init(false, false)` and ends with the key and both pedals up, so state 0 is the right final check for all of them. The machine itself needs no change, and the numeric cells keep their role as the check of single transitions.

@@ -49,6 +49,28 @@
     {{8, 0}, N, {0, 2}, N, N, {9, 0}},
 };
 
+constexpr auto None = KeyPedalState::None;
+constexpr auto Start = KeyPedalState::StartSounding;
+constexpr auto Release = KeyPedalState::ReleaseNow;
+
+// Playing gestures from idle back to idle, with the output of each event.
+struct Gesture {
+    const char* name;
+    std::vector<uint8_t> events;
+    std::vector<KeyPedalState::Output> outputs;
+};
+const Gesture kGestures[] = {
+    {"plain strike", {KD, KU}, {Start, Release}},
+    {"sustain holds a released key", {KD, SD, KU, SU}, {Start, None, None, Release}},
+    {"sustain pressed before the key", {SD, KD, KU, SU}, {None, Start, None, Release}},
+    {"sustain lifted under a held key", {KD, SD, SU, KU}, {Start, None, None, Release}},
+    {"sostenuto catches a held key", {KD, OD, KU, OU}, {Start, None, None, Release}},
+    {"sostenuto misses a later key", {OD, KD, KU, OU}, {None, Start, Release, None}},
+    {"both pedals, sustain lifted last", {KD, SD, OD, KU, OU, SU}, {Start, None, None, None, None, Release}},
+    {"both pedals, sostenuto lifted last", {KD, SD, OD, KU, SU, OU}, {Start, None, None, None, None, Release}},
+    {"second strike under sustain", {KD, SD, KU, KD, KU, SU}, {Start, None, None, None, None, Release}},
+};
+
 KeyPedalState reach(int state)
 {
     KeyPedalState s;
@@ -74,6 +96,19 @@
     }
 }
 
+TEST(VoiceManagerPedalMachine, GesturesStartAndReleaseTheNote)
+{
+    for (const Gesture& g : kGestures) {
+        KeyPedalState s;
+        s.init(false, false);
+        std::vector<KeyPedalState::Output> outputs;
+        for (uint8_t e : g.events)
+            outputs.push_back(s.apply(e));
+        EXPECT_EQ(outputs, g.outputs) << g.name;
+        EXPECT_EQ(s.state(), 0) << g.name;
+    }
+}
+
 TEST(VoiceManagerPedalMachine, InitialStatesAndOutOfRangeEvents)
 {
     KeyPedalState s;
